The four decode benchmarks for the configuration records each carry their own copy of the same timed loop, and all six benchmarks spell out the bytes-per-second calculation by hand, in two different forms. A correction to how decoding is measured has to be made four times, and a missed copy would leave figures that look comparable but are not. Decoding should be measured in one place and throughput reported in one place, with each decode benchmark stating only its input and its decoder. Benchmark names, inputs and reported byte counts must stay as they are.

The four decode benchmarks, BM_DeserializeControlMappingCharts, BM_DeserializeChartsRepeated, BM_DeserializeZoneList and BM_DeserializeClientConfiguration, all do the same thing once their payload is built. Each one value-initialises a record, loops over state, sets offset to 0, calls its decoder, passes the record to DoNotOptimize, calls ClobberMemory, and finally sets the bytes processed. The only real differences are the record type, the decoder and, for the repeated benchmark, how many times the decoder runs per iteration.

That repetition matters more in a benchmark than it would in ordinary code. The figures are only useful side by side if they are measured the same way, and today that rests on four loops being kept identical by hand. If someone drops a ClobberMemory or moves the offset reset in one of them, nothing fails. The number simply stops meaning the same as its neighbours.

The bytes-per-second line has the same weakness on a smaller scale. Five benchmarks multiply state.iterations() by a size constant, while the repeated one multiplies by payload.size() cast to long. Both forms are right, but a reader has to check that they agree, and the cast to long is an odd choice next to the std::int64_t cast that the following SetComplexityN line uses.

I want two small helpers. ReportThroughput takes the state and the bytes carried by one iteration and makes the SetBytesProcessed call. TimeDecode owns the record, the loop and the two optimiser barriers, and it ends by calling ReportThroughput with the payload's size. Each decode benchmark then builds its payload and makes one call.

The decoder could be an ordinary function-pointer parameter, which would let the compiler deduce the record type. I prefer to make it a template argument, because then the timed call names a fixed function, as it does now. With a runtime pointer, whether the call stays direct would depend on TimeDecode being inlined, and I don't want a tidy-up to leave that open in a benchmark. The price is that each call site names both the record and the decoder, which also documents what is measured. All the decoders involved share the signature int(int&, const Payload&, Record&), so one parameter type fits them.

The repeated benchmark needs a count. I considered having TimeDecode loop until offset reaches the end of the payload, which would make the count unnecessary, but that is wrong for the client configuration. Its decoder reads 2248 bytes of a 3040-byte form, so a loop driven by offset would run a second time from 2248 and decode the padding as a new record. An explicit count that defaults to 1 avoids this, and the repeated benchmark passes its n.

The same difference decides which size to report. BM_DeserializeClientConfiguration currently reports kClientConfigurationSize per iteration, not the bytes the decoder consumes. Its payload is built as PatternPayload(kClientConfigurationSize), so payload.size() is that same 3040 and the reported figure does not move. Reporting the final offset instead would give 2248 and would change the published throughput, which is not the purpose here. I will say in the helper's comment that the whole payload counts, even where the decoder stops short of its end.

Take the repeated benchmark with n equal to 4. The control-mapping form is 14816 bytes, so the payload is 59264 bytes. Under the present lines offset starts at 0, the inner loop decodes at 0, 14816, 29632 and 44448, and each iteration is credited with 59264 bytes. Under the new lines TimeDecode receives a count of 4, walks the same four offsets into one reused record, and credits payload.size(), again 59264. SetComplexityN stays in the benchmark, because only this one fits a curve, and it still receives the same size.

For the zone list, the form is 4408 bytes. After 1000 iterations the present code reports 1000 times kZoneListSize, or 4408000 bytes. The new code reports 1000 times the size of a payload built from that same constant, which gives 4408000 as well. The count is the default 1, so the decoder runs exactly once per iteration, from offset 0.

The single-record benchmarks do gain a loop around their one call. The count is a constant at those call sites, so the compiler probably removes it when it inlines the helper. Even if it does not, the cost is a compare and an increment beside the decoding of several thousand bytes. A separate helper without a count would avoid even that, but it would bring back a second copy of the measuring loop, which is the thing I want to get rid of.

BM_SerializeControlMappingCharts keeps its own loop. It clears the payload on each pass and hands payload.data() to DoNotOptimize, so it differs from decoding in what it resets and what it observes, and I would be building a template for a single user. It shares only the throughput line, so it calls ReportThroughput with kControlMappingChartsSize. BM_GetControlMapping does the same after CloseAPI and the final Reset, and the order of those calls does not change.

The record's lifetime also stays equivalent. Each benchmark function creates one zeroed record before its loop and reuses it across iterations, and TimeDecode does the same. This matters because the decoders leave some members alone, such as EntryValue2, so those members stay zero throughout, as they do now. The client configuration payload is still adjusted before timing begins, with byte 140 set to 20 and the next three bytes to 0, so all twenty stored positions are read.

There is no assertion to add here, since these functions produce measurements and not verdicts. What is worth checking is that the target builds with all three record types instantiated, and that the registered names are the same as before. Bytes processed divided by iterations should come to 14816 for the charts, 4408 for the zones, 3040 for the client configuration and n times 14816 for the repeated case. Timings before and after should be compared on one machine, and I expect any difference to be within noise.

@@ -32,16 +32,32 @@
   return record;
 }
 
+// Reports bytes per second for a benchmark whose every iteration carried
+// size bytes of payload.
+void ReportThroughput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Times Decode over a payload of count records laid end to end, all decoded
+// into one record that starts out zero. An iteration counts as the whole
+// payload, also where the decoder stops short of its end (the client
+// configuration's does). Decode is a template argument so that the timed
+// call names its function directly.
+template <typename Record, int (*Decode)(int&, const Payload&, Record&)>
+void TimeDecode(benchmark::State& state, const Payload& payload, std::size_t count = 1) {
+  Record record{};
+  for (auto _ : state) {
+    int offset = 0;
+    for (std::size_t k = 0; k < count; ++k) Decode(offset, payload, record);
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, payload.size());
+}
+
 void BM_DeserializeControlMappingCharts(benchmark::State& state) {
   const Payload payload = PatternPayload(kControlMappingChartsSize);
-  ControlMappingCharts charts{};
-  for (auto _ : state) {
-    int offset = 0;
-    DeserializeControlMappingCharts(offset, payload, charts);
-    benchmark::DoNotOptimize(charts);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kControlMappingChartsSize);
+  TimeDecode<ControlMappingCharts, DeserializeControlMappingCharts>(state, payload);
 }
 BENCHMARK(BM_DeserializeControlMappingCharts);
 
@@ -55,7 +71,7 @@
     benchmark::DoNotOptimize(payload.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kControlMappingChartsSize);
+  ReportThroughput(state, kControlMappingChartsSize);
 }
 BENCHMARK(BM_SerializeControlMappingCharts);
 
@@ -64,14 +80,7 @@
 void BM_DeserializeChartsRepeated(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Payload payload = PatternPayload(n * kControlMappingChartsSize);
-  ControlMappingCharts charts{};
-  for (auto _ : state) {
-    int offset = 0;
-    for (std::size_t k = 0; k < n; ++k) DeserializeControlMappingCharts(offset, payload, charts);
-    benchmark::DoNotOptimize(charts);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(payload.size()));
+  TimeDecode<ControlMappingCharts, DeserializeControlMappingCharts>(state, payload, n);
   state.SetComplexityN(static_cast<std::int64_t>(payload.size()));
 }
 BENCHMARK(BM_DeserializeChartsRepeated)
@@ -81,14 +90,7 @@
 
 void BM_DeserializeZoneList(benchmark::State& state) {
   const Payload payload = PatternPayload(kZoneListSize);
-  ZoneList list{};
-  for (auto _ : state) {
-    int offset = 0;
-    DeserializeZoneList(offset, payload, list);
-    benchmark::DoNotOptimize(list);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kZoneListSize);
+  TimeDecode<ZoneList, DeserializeZoneList>(state, payload);
 }
 BENCHMARK(BM_DeserializeZoneList);
 
@@ -96,14 +98,7 @@
   Payload payload = PatternPayload(kClientConfigurationSize);
   payload[140] = 20;  // every stored position is read
   payload[141] = payload[142] = payload[143] = 0;
-  ClientConfigurations config{};
-  for (auto _ : state) {
-    int offset = 0;
-    DeserializeClientConfiguration(offset, payload, config);
-    benchmark::DoNotOptimize(config);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kClientConfigurationSize);
+  TimeDecode<ClientConfigurations, DeserializeClientConfiguration>(state, payload);
 }
 BENCHMARK(BM_DeserializeClientConfiguration);
 
@@ -134,7 +129,7 @@
   }
   CloseAPI();
   tarsel::recording::Reset();
-  state.SetBytesProcessed(state.iterations() * kControlMappingChartsSize);
+  ReportThroughput(state, kControlMappingChartsSize);
 }
 BENCHMARK(BM_GetControlMapping);
 
